The tests for the EGL context barely use what Initialize hands back. They ask for a 24-bit depth buffer but never draw with one, and the only drawing they check is a clear read back at a single pixel. When the object is brought up again after Destroy, only the return value is checked, and it is not brought up again at all after a failed Initialize. Please make the tests show that depth-tested drawing works out to the corners of the surface, both the first time and after either of those. A failed Initialize should also be checked for a leftover surface or context.

The drawing check in these tests is thin. It sets a clear color, calls glClear with GL_COLOR_BUFFER_BIT only, and reads one pixel at (3, 3). That proves the context is current and has a color buffer. It does not prove that a shader program links, that a triangle is rasterized, that a depth buffer is attached, or that the far side of the surface can be drawn to.

The depth buffer matters most, because AskForTheGamesFormat sets depth_size to 24 on purpose. The header says the size fields hold those of the chosen configuration after Initialize, so a test can compare numbers, but a number is only a report. The real question is whether a farther triangle is rejected behind a nearer one, and only drawing can answer that.

The second gap is repetition. After two Destroy calls, the existing case ends with EXPECT_TRUE on a new Initialize. A true return value says that the calls inside succeeded, not that the new surface and context are usable. The case with 64 bits of red stops once the display and surface are empty, so nothing shows that the object can be used after a failure. The header promises that everything is released on failure, and a working Initialize afterwards is the natural consequence to pin down.

I want one drawing check that every bring-up can share, so it goes into the fixture as ExpectDepthTestedDrawing. It clears color and depth, covers the surface with green at depth 0.0, then covers it with red at depth 0.5, and expects green at (0, 0) and (95, 53). After that it draws red at depth -0.5 and expects red at both corners. The last step matters because a depth test that rejected every later draw would pass the first half.

The concrete values work out as follows. With the default depth range, clip depths 0.0, 0.5 and -0.5 become 0.5, 0.75 and 0.25 in the buffer, which is cleared to 1.0. Under the default GL_LESS comparison, 0.5 passes against 1.0, 0.75 fails against 0.5, and 0.25 passes. The corners therefore read 0, 255, 0, 255 first and 255, 0, 0, 255 at the end. If the surface had no depth buffer, the depth test would always pass, the second draw would win, and the first pair of checks would read red and fail.

Compare that with the present check at (3, 3). Clearing to 1.0, 0.5, 0.0, 0.25 gives 255 in red and about 128 in green whether or not a depth buffer exists, so it passes in both situations. I keep it as it is in substance, because it covers something the new check does not: intermediate values and an alpha below one. Only the readback moves into ReadPixel, which returns the same four bytes from the same position.

The corners are chosen for the fixture's 96 by 54 window, so (95, 53) is the last valid pixel. I leave the viewport alone on purpose. GLES sets it to the surface size when a context is first made current, so drawing without calling glViewport also checks that the context met a surface of the right size. A viewport of the wrong size would probably leave the far corner at the clear color, which has zero red and zero green and so matches neither expected pixel.

Depth testing needs geometry, and geometry in GLES 2 needs a program, so some shader code is unavoidable. I keep it minimal: one attribute bound to location 0 and one color uniform. Checking the link status is enough, because a shader that fails to compile also makes the link fail. One oversized triangle with vertices at (-1, -1), (3, -1) and (-1, 3) covers the whole viewport, so there is no diagonal seam to think about. The vertex data is a local array, which is safe because glDrawArrays consumes client arrays before it returns.

I considered using scissored clears instead, which would need no shader. They would reach the corners, but glClear ignores the depth test, so the 24 bits asked for would still go unused. Querying GL_DEPTH_BITS would only exchange one reported number for another. The extra helper code is worth it for a check of actual behavior.

The new case draws, calls Destroy, asks for the same format again, brings the object up and draws once more. The format is asked for again because Initialize overwrites the size fields with what it chose, and I want both rounds to start from the same request. I do not put the drawing into the existing twice-destroyed case. Its final Initialize runs without the format being set there, so it may have no depth buffer, and forcing a format on it would change what it covers today. The helper builds its own program and enables GL_DEPTH_TEST on each call, so it relies on nothing from the first context.

In the impossible-format case, the 64 in red_size has to go before the second attempt. AskForTheGamesFormat overwrites it along with the other sizes, so the retry is a plain request that the display should be able to meet. I use ASSERT_TRUE there, because calling GL without a current context would only add confusing failures. That case also gains a check that context() is EGL_NO_CONTEXT, which the header's promise covers and which is not checked there today.

The window that names X11 but supplies a null pointer and a zero gets the same treatment: it checks only the display after the failure, so I add the surface and the context. I do not retry on that window, because its handles never become valid. The existing display check stays first, since it is the one most likely to point at the cause.

The pixel colors are pure zeros and full values, so they compare exactly and need no tolerance. Alpha is one in both colors for the same reason. A std::array alias lets EXPECT_EQ compare and print a whole pixel at once, which makes a failure readable, and it needs the array header plus cstdint for uint8_t. The comment at the top of the tests speaks of reading a single pixel and of the empty handles only, so it has to mention the repeated bring-up as well. Nothing here requires a change to EglDisplayContext itself.

@@ -1,18 +1,65 @@
 /*
  * Checks bringing up and taking down an EGL display, surface and GLES context on a window without
  * a screen. A test sets the wanted channel sizes on the context object, calls Initialize with a
- * window, and then looks at the EGL handles or draws and reads a pixel back. The other cases check
- * that Destroy and a failed Initialize leave the handles at their empty values.
+ * window, and then looks at the EGL handles or draws and reads pixels back. The other cases check
+ * that Destroy and a failed Initialize leave the handles at their empty values, and that the same
+ * object draws again when it is brought up after either of them.
  */
 #include "runtime/egl_display_context.h"
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "platform/headless/headless_window.h"
 #include "runtime/os_window.h"
 
 namespace {
+
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kGreen = {0, 255, 0, 255};
+
+Pixel ReadPixel(GLint x, GLint y) {
+    Pixel pixel{};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
+
+// Builds a program that fills triangles with one color and makes it the current one.
+GLuint UseFlatColorProgram() {
+    const GLenum types[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+    const char* const sources[] = {
+        "attribute vec4 position; void main() { gl_Position = position; }",
+        "uniform lowp vec4 color; void main() { gl_FragColor = color; }"};
+    const GLuint program = glCreateProgram();
+    for (int i = 0; i < 2; ++i) {
+        const GLuint shader = glCreateShader(types[i]);
+        glShaderSource(shader, 1, &sources[i], nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+    }
+    glBindAttribLocation(program, 0, "position");
+    glLinkProgram(program);
+    // A shader that did not compile makes the link fail too.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    glUseProgram(program);
+    return program;
+}
+
+// One triangle, large enough to cover the whole viewport, at a depth from -1 (near) to 1 (far).
+void CoverViewport(GLuint program, float depth, const Pixel& color) {
+    const GLfloat corners[] = {-1.0f, -1.0f, depth, 3.0f, -1.0f, depth, -1.0f, 3.0f, depth};
+    glUniform4f(glGetUniformLocation(program, "color"), color[0] / 255.0f, color[1] / 255.0f,
+                color[2] / 255.0f, color[3] / 255.0f);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, corners);
+    glEnableVertexAttribArray(0);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+}
 
 // A window whose handles claim a platform without a display behind them.
 class HandlesOnlyWindow final : public OSWindow {
@@ -49,6 +96,23 @@
         egl_.stencil_size = 0;
     }
 
+    // Needs a current context with a depth buffer. The viewport is left at its default, which must
+    // be the 96 x 54 surface for the far corner to be reached.
+    void ExpectDepthTestedDrawing() {
+        const GLuint program = UseFlatColorProgram();
+        glEnable(GL_DEPTH_TEST);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        CoverViewport(program, 0.0f, kGreen);
+        // Farther than the green one, so it must stay hidden.
+        CoverViewport(program, 0.5f, kRed);
+        EXPECT_EQ(ReadPixel(0, 0), kGreen);
+        EXPECT_EQ(ReadPixel(95, 53), kGreen);
+        // Nearer than the green one, so it must replace it.
+        CoverViewport(program, -0.5f, kRed);
+        EXPECT_EQ(ReadPixel(0, 0), kRed);
+        EXPECT_EQ(ReadPixel(95, 53), kRed);
+    }
+
     platform::headless::HeadlessWindow host_;
     // Holds a pointer to host_, so it is declared after it. Members are destroyed in reverse
     // order, which makes the EGL objects go first and the host window last.
@@ -76,8 +140,7 @@
     // The context draws: a cleared pixel reads back with all four channels.
     glClearColor(1.0f, 0.5f, 0.0f, 0.25f);
     glClear(GL_COLOR_BUFFER_BIT);
-    uint8_t pixel[4] = {};
-    glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    const Pixel pixel = ReadPixel(3, 3);
     EXPECT_EQ(pixel[0], 255);
     // Half of 255 is 127.5 and a quarter is 63.75, so rounding may differ by one between drivers.
     EXPECT_NEAR(pixel[1], 128, 1);
@@ -101,6 +164,17 @@
     EXPECT_TRUE(egl_.Initialize(window_));
 }
 
+TEST_F(EglDisplayContextTest, DrawsWithDepthBeforeAndAfterDestroy) {
+    AskForTheGamesFormat();
+    ASSERT_TRUE(egl_.Initialize(window_));
+    ExpectDepthTestedDrawing();
+    egl_.Destroy();
+    // Initialize wrote the chosen sizes into the fields, so the second round asks anew.
+    AskForTheGamesFormat();
+    ASSERT_TRUE(egl_.Initialize(window_));
+    ExpectDepthTestedDrawing();
+}
+
 TEST_F(EglDisplayContextTest, AnImpossibleFormatFailsAndLeavesTheObjectEmpty) {
     // No usable configuration has 64 bits of red. The display was needed to look for one, so the
     // checks show that a failure partway also gives it back.
@@ -108,6 +182,11 @@
     EXPECT_FALSE(egl_.Initialize(window_));
     EXPECT_EQ(egl_.display(), EGL_NO_DISPLAY);
     EXPECT_EQ(egl_.surface(), EGL_NO_SURFACE);
+    EXPECT_EQ(egl_.context(), EGL_NO_CONTEXT);
+    // The failure does not spoil the object: a possible format comes up and draws.
+    AskForTheGamesFormat();
+    ASSERT_TRUE(egl_.Initialize(window_));
+    ExpectDepthTestedDrawing();
 }
 
 TEST(EglDisplayContext, AWindowWithoutNativeHandlesFails) {
@@ -117,6 +196,8 @@
     EglDisplayContext egl(2, 0);
     EXPECT_FALSE(egl.Initialize(window));
     EXPECT_EQ(egl.display(), EGL_NO_DISPLAY);
+    EXPECT_EQ(egl.surface(), EGL_NO_SURFACE);
+    EXPECT_EQ(egl.context(), EGL_NO_CONTEXT);
 }
 
 }  // namespace
